The MapOverlay tests print a pixel as transparent whenever it lies outside the row's filled spans, even if something was painted there. Such paint is lost from the picture and survives clearing the row, so it can surface in a later one. The row text should make stray paint visible, and the tests should confirm that clearing a row removes the markers and grid lines drawn on it.

pixelText starts with a string of '.' and then reads only the spans that row.filled() returns. A pixel outside those spans keeps its '.', although the comment defines '.' as transparent. The helper therefore reports a colour that it has never looked at. If drawRow asked for a stretch and wrote one pixel past its end, every comparison built on this text could still succeed.

That mistake matters because of how ImageRow works. The encoder treats everything outside the requested stretches as transparent without looking at it, so stray paint is missing from the picture. clear() touches only the requested stretches, so the same paint also stays in the row. It can then appear when a later picture row asks for that stretch and expects it to be transparent until written. I have no sign that drawRow does this today, and it probably keeps within its stretches, but these tests are the place to notice if it ever stops doing so.

I want the helper to look at the whole of row.data() first and put '!' on any pixel that differs from RGBA{}. The existing loop over the spans then runs as before and overwrites the marks inside them with the usual letters, including '.' for a filled but transparent pixel. Simply dropping the spans and translating all pixels by colour would be shorter, but stray grass would then print as 'g' and look like proper output. A separate character keeps the two situations apart, and the expected strings for correct drawings stay as they are.

Take a row of 12 pixels where 2 to 9 are requested and filled with grass, and pixel 10 is painted grass without being requested. The present helper returns "..gggggggg..", which is exactly the text of a clean row. With the whole row checked it returns "..gggggggg!.". One test should pin this down directly, since otherwise nothing shows that the helper can report the fault. Writing through index 8 of the pointer from pixels(2, 8) reaches pixel 10, which is still inside the row's 12 pixels, so the test does not leave the storage.

The second test draws an overlay, clears the row and expects twelve dots. Under the present helper this check would be worth little: clear() probably empties the span list, so the text would be all dots whatever the pixels held. Once the data itself is read, the check means that the overlay painted only where it had asked to. I use block rows -7, 47 and 50 with blockX 100, so that the spawn's white arm, the player's black edge and the player's red middle are each covered, with a grid spacing of 4 adding darkened columns. The spawn at x 111 sits on the row's last pixel, which also exercises the cut at the right end, where writing too far is most likely.

@@ -16,11 +16,15 @@
 constexpr RGBA darkGrass{50, 100, 20, 255};
 
 // One character per pixel: '.' transparent, 'g' grass, 'd' darkened grass, 'k' black,
-// 'w' white, 'r' red, '?' anything else.
+// 'w' white, 'r' red, '?' anything else; '!' is paint of any colour outside the filled spans.
 std::string pixelText(ImageRow& row) {
     std::string text(row.width(), '.');
-    // Only the filled spans are read, each with its end excluded; pixels outside them keep the '.'
-    // set above.
+    // The encoder ignores paint outside the filled spans and clear() leaves it behind, so it must
+    // not pass for a transparent pixel.
+    for (std::uint32_t x = 0; x < row.width(); ++x)
+        if (row.data()[x] != RGBA{}) text[x] = '!';
+    // Inside the filled spans, each with its end excluded, the colour's own letter replaces the
+    // mark set above.
     for (const auto& [begin, end] : row.filled())
         for (std::uint32_t x = begin; x < end; ++x) {
             const RGBA p = row.data()[x];
@@ -47,6 +51,26 @@
 }
 
 } // namespace
+
+TEST(PixelText, PaintOutsideTheFilledSpansIsNotShownAsTransparent) {
+    ImageRow row = grassRow();
+    // The stretch covers pixels 2 to 9, so index 8 is pixel 10: in the row, but never asked for.
+    row.pixels(2, 8)[8] = grass;
+    EXPECT_EQ(pixelText(row), "..gggggggg!.");
+}
+
+TEST(MapOverlay, ClearingTheRowRemovesEverythingTheOverlayPainted) {
+    MapOverlay overlay;
+    overlay.gridSpacing = 4;
+    overlay.marks = {{MapMark::Kind::Player, 104, 50}, {MapMark::Kind::Spawn, 111, -7}};
+    // The spawn's white arm, then the player's black edge and its red middle.
+    for (const std::int64_t blockZ : {-7, 47, 50}) {
+        ImageRow row = grassRow();
+        overlay.drawRow(row, blockZ, 100);
+        row.clear();
+        EXPECT_EQ(pixelText(row), "............") << "block row " << blockZ;
+    }
+}
 
 TEST(MapOverlay, TheGridDarkensTheMapAlongEveryNthBlockLine) {
     struct Case {
